The test of `PostProcessSearchSettings` runs the expert and the easy layout through one long body and leaves gaps in both. The expert layout runs only once, so no check shows that a second search with changed inputs gets fresh lists, that an extension both typed and chosen through a kind is listed once, or that a search text does not narrow the extensions there. In the easy layout the name masks go unchecked, and only the default kinds are used. Please test the two layouts separately and cover these cases, keeping the existing checks. A search runs on these lists, so a stale one gives wrong results.

`ExpertAndEasyLayouts` builds two kinds and one filled `TSearchSettings`, calls `PostProcessSearchSettings` once for the expert layout, and then carries the same record into the easy layout. The later checks therefore depend on whatever the earlier run left behind. That dependence is partly useful, because the empty `TotalExtInc` and `TotalExtExc` after the first easy run prove that the expert lists are thrown away. It also hides gaps, since a list that the easy layout did not touch would still hold its expert value.

`FilenameFilters` is the clearest example. The filter text stays "a b" throughout, and the easy part never looks at the name masks. If the easy layout stopped deriving them, nothing here would notice. From `DerivedLists.h` I know that only the path filters are reserved for the expert layout, so the name masks must follow the text in the easy layout too. The check only means something if the filter text changes between the two runs.

The expert layout has a similar gap, because it runs once on a fresh record. The typed extensions are .txt and .md and the included kind with extensions is Pictures, while the excluded side adds .doc and .txt to .bak. Neither total list ever receives the same extension twice, so the present expectations cannot tell a list that drops duplicates from one that keeps them. They also do not show whether a second expert run would add to the old lists or replace them.

I split the body into two tests, and both need the same starting point. Copying the set-up would work, but the copies would drift apart. A fixture class would be more machinery than two small values need. Two functions returning the kinds and the filled settings by value are enough: `TFileKindList` copies deeply and `TSearchSettings` holds its lists by value, so neither test can disturb the other. The existing set-up statements can stay where they are and simply become the bodies of these functions.

For the second expert run I change the name filter to "c", the path filter to "lib", the included kinds to Documents and Pictures, and the excluded kind to Pictures. The typed .txt now meets the .txt of Documents. Today's single run ends with `TotalExtInc` as an empty item, .JPG, .md, .png and .txt. The second run must give .doc, .JPG, .md, .png and .txt, with .txt once and without the empty item that the unknown kind "missing" brought in. `TotalExtExc` goes from .bak, .doc, .txt to .bak, .JPG, .png, which shows that the excluded documents are really gone.

The same run sets `SearchString` to "x". Limiting a text search to the documents' extensions belongs to the easy layout, so the expert lists must still contain .JPG and .png. Testing this together with the changed inputs keeps the test short, and a failure would still be readable because the expected lists are written out in full.

The easy test has to keep what the old order proved, so it first makes an expert run on the filled settings and only then switches layout. The present test clears `PathFilters` by hand before the easy run, and I keep that step. It suggests that the easy layout probably leaves this list alone, and I do not want to claim that it empties it. With the filter text set to "c" after the expert run, the easy run must turn the old masks `*a*` and `*b*` into the single mask `*c*`.

The last gap is where the documents' extensions come from. The present test passes the defaults and takes its expected list from the same defaults, so code that ignored its kinds argument would pass as well. I add a run with a list in which Pictures comes first and the documents kind holds .abc and .xyz, and expect exactly those two extensions. Putting the documents kind second also shows that it is found by name and not by position. The implementation probably looks the name up with `GetExtByName`, as the test's own expectation does.

The bare `DocumentsKindName();` statement discards its result today. The easy test now needs that name twice, once for the expected default extensions and once to build the kinds list, so I bind it to a local constant reference and keep its comment. The other existing expectations stay as they are, and only the test's name gives way to two, one for each layout.

@@ -37,10 +37,16 @@
     }
 }
 
-TEST(PostProcessSearchSettings, ExpertAndEasyLayouts) {
+// The kinds that the filled settings below choose from.
+TFileKindList TwoKinds() {
     TFileKindList kinds;
     kinds.AddNew("Documents", ".doc,.txt");
     kinds.AddNew("Pictures", ".JPG,.png");
+    return kinds;
+}
+
+// Settings with filters, typed extensions and chosen kinds, but no search text.
+TSearchSettings FilledSettings() {
     TSearchSettings s;
     ResetSearchSettings(s);
     s.FilenameFilter = "a b";
@@ -49,6 +55,12 @@
     s.ShowFileKinds = QStringList{"pictures", "missing"};
     s.ExtExc.SetCommaText(".bak");
     s.DontShowFileKinds = QStringList{"Documents"};
+    return s;
+}
+
+TEST(PostProcessSearchSettings, ExpertLayout) {
+    const TFileKindList kinds = TwoKinds();
+    TSearchSettings s = FilledSettings();
 
     PostProcessSearchSettings(s, false, kinds);
     EXPECT_EQ(s.FilenameFilters.ToQStringList(), (QStringList{"*a*", "*b*"}));
@@ -57,20 +69,46 @@
     EXPECT_EQ(s.TotalExtInc.ToQStringList(), (QStringList{"", ".JPG", ".md", ".png", ".txt"}));
     EXPECT_EQ(s.TotalExtExc.ToQStringList(), (QStringList{".bak", ".doc", ".txt"}));
 
-    // Easy layout: only the documents' extensions, and only for a text search.
-    DocumentsKindName(); // the name of the first default kind
+    // Changed inputs replace the lists of the run before. An extension both typed
+    // and of a chosen kind stands once, and a search text restricts nothing here.
+    s.FilenameFilter = "c";
+    s.PathFilter = "lib";
+    s.ShowFileKinds = QStringList{"Documents", "Pictures"};
+    s.DontShowFileKinds = QStringList{"Pictures"};
+    s.SearchString = "x";
+    PostProcessSearchSettings(s, false, kinds);
+    EXPECT_EQ(s.FilenameFilters.ToQStringList(), QStringList{"*c*"});
+    EXPECT_EQ(s.PathFilters.ToQStringList(), QStringList{"*lib*"});
+    EXPECT_EQ(s.TotalExtInc.ToQStringList(), (QStringList{".doc", ".JPG", ".md", ".png", ".txt"}));
+    EXPECT_EQ(s.TotalExtExc.ToQStringList(), (QStringList{".bak", ".JPG", ".png"}));
+}
+
+// Only the documents' extensions, and only for a text search.
+TEST(PostProcessSearchSettings, EasyLayout) {
+    const QString& documents = DocumentsKindName(); // the name of the first default kind
     TFileKindList defaults = DefaultFileKinds();
+    TSearchSettings s = FilledSettings();
+    PostProcessSearchSettings(s, false, TwoKinds()); // lists for the easy layout to replace
+    s.FilenameFilter = "c";
     s.PathFilters.Clear();
     PostProcessSearchSettings(s, true, defaults);
     EXPECT_TRUE(s.TotalExtInc.IsEmpty());
     EXPECT_TRUE(s.TotalExtExc.IsEmpty());
     EXPECT_TRUE(s.PathFilters.IsEmpty());
+    EXPECT_EQ(s.FilenameFilters.ToQStringList(), QStringList{"*c*"});
     s.SearchString = "x";
     PostProcessSearchSettings(s, true, defaults);
     TStringList expected = TStringList::SortedList(false);
-    expected.SetCommaText(defaults.GetExtByName(DocumentsKindName()));
+    expected.SetCommaText(defaults.GetExtByName(documents));
     EXPECT_FALSE(s.TotalExtInc.IsEmpty());
     EXPECT_TRUE(s.TotalExtInc.SameStrings(expected));
+
+    // The extensions are those of the kinds given, wherever the documents kind stands.
+    TFileKindList own;
+    own.AddNew("Pictures", ".JPG,.png");
+    own.AddNew(documents, ".abc,.xyz");
+    PostProcessSearchSettings(s, true, own);
+    EXPECT_EQ(s.TotalExtInc.ToQStringList(), (QStringList{".abc", ".xyz"}));
 }
 
 } // namespace
